The key-weighted inner product promises the same fixed order of additions and the same float rounding as the plain one, but our tests hardly hold it to that. It is checked only with weights of 1, -1 and 0.5, which scale without rounding. On long fractional vectors, even the plain inner product is compared only within a tolerance. Please have the tests pin exact results for the key-weighted product on empty, short and long vectors, its lane and tail order, its two roundings and its key comparison at each position, and exact results for the plain one on long fractional vectors. Existing checks must stay.

The two kernels make the same promise. In `sliceop.hpp`, `inner_product` is the sum of float products in eight f64 lanes, and `inner_product_cond` is that same sum with each product scaled, in f32, by a weight chosen from its key. The result is meant to be fixed bit for bit. The tests pin this down well for the plain kernel and only loosely for the weighted one.

The existing check of `inner_product_cond` passes 1.0f, -1.0f and 0.5f as weights. These have magnitudes that are powers of two, so scaling a float of ordinary size by them is exact. A kernel that did the scaling in f64, or that scaled one factor before multiplying, would give the same answer there. That check is good at showing which weight a key picks, but it cannot show where the rounding happens.

The order of additions has a similar gap. `LanesAndTailAddInTheirFixedOrder` feeds carefully chosen values to `inner_product` alone. If the weighted kernel kept a single running sum, or put its tail somewhere other than lane 0, nothing in that test would notice. The two kernels are probably separate loops, so a correct order in one says little about the other.

The long-vector test has a weaker spot of its own. With fractional random inputs it compares `inner_product` to a long double sum within 1e-4, because the lanes legitimately change the order of additions. After that it switches to small whole numbers, which add exactly in any order. So the exact result on ordinary fractional data is not checked there for either kernel.

I want the expected values to come from the documented rule and not from recorded output. A small `sum_in_lanes` helper writes the rule out plainly: whole blocks of eight go to lane i mod 8, the tail goes to lane 0, the lanes are added from 0 to 7, and the sum is rounded once to float. It takes products that are already rounded, so the caller decides how each product is formed. Recorded constants would be shorter, but a failing one would not tell the reader which rule was broken.

A second helper, `weight_of`, picks the weight for one key by plain unsigned comparison. I pair it with the weights 0.3f, -1.7f and 0.9f. None of these is a power of two, so scaling usually rounds a second time. They are also distinct, so choosing the wrong weight changes the result. Simply comparing the weighted kernel to `inner_product` with all weights equal to 1 would be tempting, but it would bring back the exact scaling that makes the present check blind.

For short vectors I reuse the same `a` and `b` and run lengths from 0 to 7. Below eight elements everything is tail, so the weighted result must be a running double sum of the weighted float products, rounded once. Length 0 also settles the empty case, which must give 0. The keys 299, 301 and 300 come first, against a threshold of 300, so all three outcomes already occur by length 3.

For long vectors the new checks belong before `a` and `b` are replaced by whole numbers, while they still hold fractional values. The keys are `i % 9` against a threshold of 4. Nine and eight share no factor, so over 72 elements every lane meets every key, and a lane is not tied to one weight. Computing the keys from the index also leaves the random generator alone, so the vectors drawn for the later lengths stay as they are today. Both kernels are then compared to `sum_in_lanes` with exact equality, and the 1e-4 check stays beside them as an independent reference.

The order test gets the most telling example. Take `b`, which is 2^30, seven ones and 2^30, as both factors, with keys that give the first element weight 1, the ones weight 0.5 and the tail element weight -1. The terms are 2^60, seven halves and -2^60. With the documented order the tail cancels lane 0 first, so the answer is 3.5. A single running sum would absorb each half into 2^60 and end at 0. Today a weighted kernel that returned 0 for this input would go unnoticed by that test; with the new check it fails.

Using `d` as both factors does the same for the order in which the lanes meet. Its terms become 2^60, 0.5 and -2^60 in lanes 0, 1 and 2. Adding the lanes in order absorbs the half before lane 2 cancels, so the result is 0. A pairwise reduction that joined lanes 0 and 2 first would give 0.5. In both examples the sign comes from the key, so the weighting itself takes part in the cancellation.

Rounding needs its own example, because random data may hide a difference in the last bits of a double once the sum is rounded to float. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24. The last term is exactly half a float step, and the tie goes to the even neighbour, so the float product is 1 + 2^-11. Weighted by 3 it is exactly 3 + 3 * 2^-11. If the product stayed in f64, or if one factor were scaled first, the result would land 2^-22 higher.

The second rounding is harder to see, since the final conversion to float would normally hide it. Scaling 1 + 2^-23 by itself gives 1 + 2^-22 + 2^-46, and float drops the last term. A second element of -(1 + 2^-22) with weight 1 then cancels what is left, so the sum is 0. Scaling in f64 would leave 2^-46, which a float can represent and which therefore survives to the result.

Finally, a vectorised comparison can go wrong at one position only. I use 19 elements, which are two whole blocks and a tail of three, and make exactly one product nonzero at a time. The sum must then equal the weight of that element's own key, for keys 0x7fff, 0x8000 and 0x8001 against a threshold of 0x8000. The other keys always select a different weight, so reading a neighbour's key fails. The values straddle the 16-bit sign bit, where a signed comparison would order them wrongly.

The kernels themselves need no change, and all expectations follow from their documented contract. The opening comment should also say that the weighted product is held to the same order. What still has to be checked by building is that the kernel's implementation honours that contract; if a new check fails, the fault is more likely in the kernel than in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests numeric kernels: the per-iteration discount factors, inner products whose order of
- * additions is fixed by lanes, a key-weighted inner product, lane-parallel maxima and atomic cells
- * that hold floats as raw bits. Most checks compare bit patterns through std::bit_cast, so a
+ * additions is fixed by lanes, a key-weighted inner product held to the same order and rounding,
+ * lane-parallel maxima and atomic cells that hold floats as raw bits. Most checks compare bit
+ * patterns through std::bit_cast or floats for exact equality, so a
  * kernel must reproduce the exact rounding and not only a close value. The inputs are chosen so
  * that a different order of additions or a different tie rule changes the result.
  */
@@ -60,6 +61,36 @@
     }
 }
 
+// The three weights that inner_product_cond picks from.
+struct KeyWeights {
+    float less;
+    float greater;
+    float equal;
+};
+
+// None of these is a power of two, so scaling a product usually rounds it a second time.
+constexpr KeyWeights kRoundingWeights{0.3f, -1.7f, 0.9f};
+
+// The weight of one key, by plain unsigned comparison.
+float weight_of(std::uint16_t key, std::uint16_t threshold, const KeyWeights& w) {
+    if (key < threshold) return w.less;
+    return key > threshold ? w.greater : w.equal;
+}
+
+// The documented order of additions written out plainly: element i of each whole block of eight
+// goes to lane i mod 8, the tail to lane 0, then the lanes are added from 0 to 7 and the sum is
+// rounded once.
+float sum_in_lanes(const std::vector<float>& products) {
+    double lanes[8] = {};
+    const std::size_t whole = products.size() - products.size() % 8;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        lanes[i < whole ? i % 8 : 0] += static_cast<double>(products[i]);
+    }
+    double sum = 0.0;
+    for (double lane : lanes) sum += lane;
+    return static_cast<float>(sum);
+}
+
 // Below eight elements the result must equal a running double sum of the float products, rounded
 // to float once at the end.
 TEST(InnerProduct, ShortVectorsAreThePlainSumInOrder) {
@@ -73,6 +104,23 @@
         std::span<const float> sa(a.data(), n), sb(b.data(), n);
         EXPECT_EQ(inner_product(sa, sb), static_cast<float>(sum)) << n;
     }
+
+    // The key-weighted sum runs in the same order; each product rounds before and after scaling.
+    const KeyWeights& w = kRoundingWeights;
+    const std::vector<std::uint16_t> keys = {299, 301, 300, 0, 65535, 300, 12};
+    for (std::size_t n = 0; n <= a.size(); ++n) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float product = a[i] * b[i];
+            const float weighted = product * weight_of(keys[i], 300, w);
+            sum += static_cast<double>(weighted);
+        }
+        std::span<const float> sa(a.data(), n), sb(b.data(), n);
+        std::span<const std::uint16_t> sk(keys.data(), n);
+        EXPECT_EQ(inner_product_cond(sa, sb, sk, 300, w.less, w.greater, w.equal),
+                  static_cast<float>(sum))
+            << n;
+    }
 }
 
 TEST(InnerProduct, LongVectorsAgreeWithAPlainSum) {
@@ -87,6 +135,20 @@
         // Against a long double reference only closeness is checked, since lanes change the order
         // of additions.
         EXPECT_NEAR(inner_product(a, b), static_cast<double>(sum), 1e-4) << n;
+        // Against the fixed lane order both kernels must be exact. Nine keys over eight lanes
+        // bring every key to every lane once the vector is long enough.
+        const KeyWeights& w = kRoundingWeights;
+        std::vector<std::uint16_t> keys(n);
+        std::vector<float> products(n), weighted(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            keys[i] = static_cast<std::uint16_t>(i % 9);
+            products[i] = a[i] * b[i];
+            weighted[i] = products[i] * weight_of(keys[i], 4, w);
+        }
+        EXPECT_EQ(inner_product(a, b), sum_in_lanes(products)) << n;
+        EXPECT_EQ(inner_product_cond(a, b, keys, 4, w.less, w.greater, w.equal),
+                  sum_in_lanes(weighted))
+            << n;
         // Small whole numbers add exactly in any order.
         for (std::size_t i = 0; i < n; ++i) a[i] = std::round(a[i] * 4), b[i] = std::round(b[i]);
         double exact = 0.0;
@@ -106,6 +168,12 @@
     std::vector<float> c = {big, 1, -big, 0, 0, 0, 0, 0};
     std::vector<float> d = {big, 1, big, 0, 0, 0, 0, 0};
     EXPECT_EQ(inner_product(c, d), 0.0f);
+    // The key-weighted kernel adds in the same order. Here the keys supply the signs: 2^60 has
+    // weight 1, the ones count half and the cancelling element has weight -1.
+    const std::vector<std::uint16_t> tail_above = {3, 4, 4, 4, 4, 4, 4, 4, 5};
+    EXPECT_EQ(inner_product_cond(b, b, tail_above, 4, 1.0f, -1.0f, 0.5f), 3.5f);
+    const std::vector<std::uint16_t> lane_two_above = {3, 4, 5, 4, 4, 4, 4, 4};
+    EXPECT_EQ(inner_product_cond(d, d, lane_two_above, 4, 1.0f, -1.0f, 0.5f), 0.0f);
 }
 
 // Keys include 0 and 65535 to show the comparison is unsigned over the whole 16-bit range.
@@ -127,6 +195,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(inner_product_cond(a, b, keys, c.threshold, 1.0f, -1.0f, 0.5f), c.expected)
             << c.why;
+    }
+}
+
+TEST(InnerProductCond, RoundsTheProductAndThenItsScaling) {
+    // The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, and float drops the last term. Had it survived
+    // until the weight of 3, the result would be one float step higher.
+    const std::vector<float> root = {1.0f + 0x1p-12f};
+    const std::vector<std::uint16_t> below = {3};
+    const float tripled = 3.0f * (1.0f + 0x1p-11f);
+    EXPECT_EQ(inner_product_cond(root, root, below, 4, 3.0f, 0.0f, 0.0f), tripled);
+    // 1 + 2^-23 scaled by itself is 1 + 2^-22 in float, which the second element cancels; scaling
+    // in f64 would leave 2^-46.
+    const float step = 1.0f + 0x1p-23f;
+    const std::vector<float> p = {step, -(1.0f + 0x1p-22f)};
+    const std::vector<float> ones = {1, 1};
+    const std::vector<std::uint16_t> keys = {3, 4};
+    EXPECT_EQ(inner_product_cond(p, ones, keys, 4, step, 0.0f, 1.0f), 0.0f);
+}
+
+// With a nonzero product at element i alone, the sum is the weight of key i. The other keys pick a
+// different weight, and the keys lie around 0x8000, where a signed comparison would go wrong.
+TEST(InnerProductCond, EveryPositionReadsItsOwnKey) {
+    const KeyWeights& w = kRoundingWeights;
+    const std::uint16_t threshold = 0x8000;
+    const std::uint16_t tried[] = {0x7fff, 0x8000, 0x8001};
+    const std::size_t n = 19;  // two whole blocks and a tail of three
+    const std::vector<float> ones(n, 1.0f);
+    for (std::uint16_t key : tried) {
+        const std::uint16_t other = key < threshold ? 0xffff : 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::vector<float> single(n, 0.0f);
+            std::vector<std::uint16_t> keys(n, other);
+            single[i] = 1.0f;
+            keys[i] = key;
+            EXPECT_EQ(inner_product_cond(single, ones, keys, threshold, w.less, w.greater, w.equal),
+                      weight_of(key, threshold, w))
+                << key << " at " << i;
+        }
     }
 }
 
